When the distribution address is rejected as an invalid URL, the error repeats it unchanged. A stray tab or line break is then invisible, although it may be the very thing that makes the address invalid. Please show unprintable characters and line separators in that address as escapes, as is already done for a rejected package name, but do not shorten the address. In both messages, a printable character outside the Basic Multilingual Plane should appear as itself. Package names currently show it as two escapes, and shortening a long name can cut it in half.

The error thrown by `normalizedBaseURL` puts the result of `shownURLText(baseURL)` straight into its sentence. By its declared purpose, `shownURLText` leaves out the user name and password; I still have to check that it does not escape anything itself, but nothing in its contract says so. The refused address therefore probably reaches the user with its control characters intact. That is the message where they matter most, because the address is parsed with `QUrl::StrictMode`, which does not forgive stray whitespace.

Take an `https` address that is correct except for a tab at its end. The parser rejects it, and the sentence says that it is not a valid URL while showing what looks like a perfectly good one. With the new lines the same sentence shows the address followed by `\u0009` before the closing quotation mark, so the reader can see what to delete. A trailing line break becomes `\u000a` in the same way.

`printableName` already has the rule I want: a character stays if `isPrint()` accepts it and it is not a line or paragraph separator, and otherwise it becomes `\u` with four hexadecimal digits. The obvious shortcut is to call `printableName` on the address as well. I decide against that because it cuts after 80 UTF-16 units. That suits a name sent by a server, but an address is something the user has to compare with what was typed, and the faulty character may well be at the end. So the escaping moves into its own function, `printableText`, and `printableName` keeps the length limit.

Sharing the loop as it stands would bring a new problem to addresses. It looks at one `QChar` at a time, and a character beyond U+FFFF is stored as two surrogates, neither of which is printable alone. Today a package name made of `node-v24.0.0`, then U+1F600, then `.pkg` is reported as `node-v24.0.0\ud83d\ude00.pkg`. An address holding such a character is now inserted as it is, so sending it through this loop would make its message worse. The shared function has to judge whole code points.

For that, `startsSurrogatePair` checks that a high surrogate is followed by a low one inside the text, and `printableText` then advances by two units instead of one. The code point goes to `isShownAsIs`, which applies the same two conditions as before through the static `QChar` functions that take a `char32_t`. With this, the name above is shown with U+1F600 as itself. For characters within the Basic Multilingual Plane the decision is the same as today.

Two kinds of surrogate still need escapes. A lone one is not a character, so it is judged by its own value, found unprintable and written as one escape, as now. A proper pair may also encode something unprintable, for example a private-use character. In that case I write both units as `\u` escapes, which is what the present loop produces. An eight-digit form would be shorter to read, but it would introduce a second notation and change existing messages for no clear gain.

The length limit has the same weakness. `first(std::min(name.size(), kShown))` counts UTF-16 units, so when a pair occupies indexes 79 and 80 of a longer name, the cut falls between its halves. Today the shown text then ends in `\ud83d` and an ellipsis, for U+1F600. The new code cuts at 79 when a pair starts at `kShown - 1`, so the message has the first 79 units and the ellipsis. In other long names the cut stays at 80, and a name of exactly 80 units is still shown whole without an ellipsis.

The order of the two calls for the address matters. `shownURLText` has to see the original text, since it looks for the authority part, so `printableText` is applied to its result. A literal backslash is not escaped, so an address that really contains the six characters `\u0009` reads the same as one with a tab. Package names already have this ambiguity, and I leave it, because doubling backslashes would alter messages that are fine today.

The conditions that decide whether an address or a name is refused do not change, and neither does the wording around the quoted text. Callers that pass valid input get the same URL as before. An invalid address made of ordinary printable characters, including plain spaces, also gives the same sentence as today, so existing expectations on such messages should hold.

Tests should pin the address message for a trailing tab and for a line break, and for a long invalid address that must not be shortened. For package names, I would cover U+1F600 shown as itself, a lone high surrogate still escaped, and an unprintable pair still giving two escapes. The boundary deserves three cases: exactly 80 units, 81 plain units, and a pair straddling the cut.

@@ -17,6 +17,21 @@
 {
     return c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('<') && c != QLatin1Char('>')
         && c != QLatin1Char('/');
+}
+
+// Whether the two UTF-16 units from that position on are one character beyond U+FFFF.
+bool startsSurrogatePair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// Whether a message shows the character itself rather than an escape. A surrogate without
+// its partner is no character and is not printable.
+bool isShownAsIs(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isPrint(codePoint) && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
 }
 
 // The leftmost match of "node-v[^\"'<>/]+" + suffix, as a backtracking regular expression
@@ -46,21 +61,39 @@
     return std::nullopt;
 }
 
+// Text from outside as one line for a message: what cannot be printed is written as
+// \uXXXX, one escape for each UTF-16 unit, and everything else stays as it is.
+QString printableText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = startsSurrogatePair(text, at);
+        const QStringView character = text.mid(at, pair ? 2 : 1);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                        : char32_t(character[0].unicode());
+        if (isShownAsIs(codePoint)) {
+            shown.append(character);
+        } else {
+            for (const QChar unit : character)
+                shown += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        at += character.size();
+    }
+    return shown;
+}
+
 // A name from the server as one line of bounded length: it goes into a sentence that is
 // logged and shown, where a line break could pass for a log entry of its own.
 QString printableName(const QString& name)
 {
     constexpr qsizetype kShown = 80;
-    QString shown;
-    for (const QChar c : QStringView(name).first(std::min(name.size(), kShown))) {
-        if (c.isPrint() && c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph)
-            shown += c;
-        else
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    if (name.size() > kShown)
-        shown += QChar(0x2026);
-    return shown;
+    if (name.size() <= kShown)
+        return printableText(name);
+    // The cut goes before a surrogate pair, never through it.
+    const qsizetype cut = startsSurrogatePair(name, kShown - 1) ? kShown - 1 : kShown;
+    return printableText(QStringView(name).first(cut)) + QChar(0x2026);
 }
 
 } // namespace
@@ -69,8 +102,10 @@
 {
     QUrl url(baseURL, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        // In full and with escapes: a character nobody sees may be what makes it invalid.
         throw RuntimeError(
-            QStringLiteral("The distribution address \u201C%1\u201D is not a valid URL.").arg(shownURLText(baseURL)));
+            QStringLiteral("The distribution address \u201C%1\u201D is not a valid URL.")
+                .arg(printableText(shownURLText(baseURL))));
     }
     // The slash belongs to the path: a query stays after it, and a fragment is never sent.
     if (!url.path().endsWith(QLatin1Char('/')))
